The arrow buttons round a map view always pan it by ten pixels. That takes dozens of presses to cross a wide canvas, yet is too coarse for lining something up exactly.

Let the user choose the distance while panning. With Shift held, a pan should move the view by half the canvas along each axis it moves on. With Ctrl held, it should move by about one pixel, and never by nothing. This applies however the pan is triggered, including from a menu or shortcut. Without these keys, or with both, panning stays as it is. The arrow buttons' tooltips should mention the keys.

The pan function reads the map origin and the map scale from the canvas, turns ten pixels into map units with `10.0 / s`, and adds that distance, multiplied by `dx` and `dy`, to the origin. The distance is the same for every call. Nothing looks at the size of the canvas, and nothing lets the user ask for more or less.

Ten pixels is a compromise that suits neither end of the work. On a canvas 800 pixels wide, the view needs 80 steps to move by its own width. When somebody wants a line to sit exactly at an edge, ten pixels overshoots and there is no smaller step to correct with. The buttons auto-repeat, which softens the first problem but does nothing for the second.

I want two more step sizes, picked by a modifier key. Shift gives a long step of half the canvas, so half of the old view stays on screen and the user keeps their bearings. Ctrl gives a step of one pixel. The plain step remains the default, because callers and probably tests rely on its exact value.

The modifier has to be read somewhere, and `pan` is the right place. All it receives today is a direction, and the pan slots take no arguments, so passing a step size through them would mean changing the class's interface. `QGuiApplication::keyboardModifiers()` answers the question at the moment of the pan, with no new member and no change to any signature.

Reading the keys on each call also fits auto-repeat. If the user holds a button and presses Shift halfway through, the following repeats take the long step, and releasing Shift returns to the plain one. A step size remembered from the first press would not do that.

I considered checking `sender()` so that only the frame's own buttons react to the keys. I decide against it because the map view keeps the top and side views panned together, and it may well call the other frame's slot directly, where there is no button as sender. One view would then jump half a canvas while the other moved ten pixels. With the application-wide key state, both frames choose the same kind of step.

The cost of that choice is that a pan started from a menu or a keyboard shortcut follows the same rule. If a shortcut for panning itself contains Shift or Ctrl, it will now take the long or the fine step. I do not know of such a shortcut, but it should be checked before this goes in.

Holding both keys is ambiguous, so it counts as neither. `panStepFor` compares the two flags and returns the ordinary step when they are equal, which covers both "none held" and "both held" with one test. Other modifiers, such as Alt or the keypad flag, play no part in the decision.

The long step differs per axis, so a single `step` value no longer suffices. Take an 800×600 canvas at a map scale of 0.02 with the origin at (0, 0). Today `panE()` sets the origin to (500, 0) whether or not Shift is held. With the new lines, Shift gives 400 pixels, or 20000 map units, so the origin becomes (20000, 0). `panS()` with Shift uses the height, 300 pixels, and gives (0, 15000). A diagonal pan combines the two.

On the same canvas Ctrl gives 1 / 0.02, which is 50 map units, so `panE()` moves the origin to (50, 0). The fine step needs care when the map is zoomed in beyond one pixel per map unit. At a map scale of 4, one pixel is 0.25 map units. The origin is an integer and `saturatedInt` truncates, so starting at 100 the sum 100.25 would become 100 again and the button would appear dead. I therefore hold the new steps to at least one map unit, which is four pixels at that scale.

I also round the two new distances to whole map units. Truncation toward zero treats the two directions differently: from 100, adding 3.33 gives 103, but subtracting 3.33 gives 96, a move of three one way and four the other. With a whole step, a press to the east and a press to the west cancel out. I leave the ordinary step unrounded, although it has the same small asymmetry, because its present results should not shift.

A very small canvas raises the opposite question for the long step. Half of a canvas 16 pixels wide is 8 pixels, which would make Shift slower than no key at all. The long step is therefore never shorter than the ordinary ten pixels. A canvas that has not been laid out and has no size falls under the same rule.

A key that nobody knows about is of little use, so the buttons need a hint. I add it in the constructor, before the canvas is created, so that `findChildren` meets only what the form has set up. I append the hint to any tooltip a button already has instead of replacing it. If the form resets its tooltips on a language change, the hint would be lost until the frame is rebuilt, which I accept. The file's opening comment should mention the step sizes too. The declaration of `pan` in the header still speaks of steps of ten pixels, which from now on describes only the plain case and deserves a follow-up there.

A test should fix the canvas size and the map scale, then pan with no key, Shift, Ctrl and both, and compare the change in the origin. The no-key and both-keys cases must give the present 500 units at a scale of 0.02. It should also cover the one-unit minimum at a scale above 1, a fine step out and back returning to the same origin, and a diagonal long step on a canvas that is not square. Sending the mouse click to an arrow button with a modifier through Qt Test is probably the simplest way to set the key state.

@@ -5,6 +5,8 @@
  * coordinates, integer map units and screen pixels, and the canvas converts between them.
  * Printing, previews, images and report pictures go to the canvas together with the frame's side
  * flag.
+ * A pan moves the view by ten pixels, by half the canvas while Shift is held, or by one pixel while
+ * Ctrl is held.
  */
 #include "vakmapframe.h"
 
@@ -13,18 +15,86 @@
 #include "saturatedint.h"
 #include "vakpreferences.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one pan moves the view.
+enum class PanStep {
+    Ordinary,    // ten pixels
+    HalfView,    // half the canvas, along each axis that moves
+    Fine,        // one pixel
+};
+
+constexpr int OrdinaryPanPixels = 10;
+
+// Shift asks for half a view, Ctrl for a fine step. Both together contradict each other and count
+// as neither; other modifiers play no part.
+PanStep panStepFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return PanStep::Ordinary;
+    return shift ? PanStep::HalfView : PanStep::Fine;
+}
+
+// The pixels of one step along an axis on which the canvas measures canvasSide pixels.
+int panPixels(PanStep step, int canvasSide)
+{
+    switch (step) {
+    case PanStep::HalfView:
+        // On a tiny canvas the long step is still no shorter than the ordinary one.
+        return std::max(OrdinaryPanPixels, canvasSide / 2);
+    case PanStep::Fine:
+        return 1;
+    case PanStep::Ordinary:
+        break;
+    }
+    return OrdinaryPanPixels;
+}
+
+// The same step in map units: at a map scale of 0.02 an ordinary step is 500 and a fine one 50.
+double panDistance(PanStep step, int canvasSide, double mapScale)
+{
+    const double units = panPixels(step, canvasSide) / mapScale;
+    if (step == PanStep::Ordinary)
+        return units;
+    // The map origin is an integer. A whole distance makes opposite pans cancel out, and at least
+    // one unit keeps a fine step from vanishing where a pixel is less than a map unit.
+    return std::max(std::round(units), 1.0);
+}
+
+// Adds a line on the modifier keys to the tool tip of every button found in the frame, below the
+// text that the button has already.
+void addPanHint(const QWidget *frame, const QString &hint)
+{
+    const QList<QAbstractButton *> buttons = frame->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
+
+} // namespace
 
 VakMapFrame::VakMapFrame(QWidget *parent, const char *name, bool side)
     : MapFrame(parent, name)
     , side(side)
 {
+    // Before the canvas exists, the frame's only buttons are those of its form: the pan arrows.
+    addPanHint(this, tr("Shift: pan by half a view, Ctrl: pan by one pixel"));
+
     canvas = new MapWidget(frameCenter, QStringLiteral("canvas"));
     frameCenter->layout()->addWidget(canvas);
     canvas->setModelOrigin(0, 0);
@@ -137,10 +207,14 @@
     canvas->getMapOrigin(ox, oy);
     double s = 0;
     canvas->getMapScale(s);
-    // Ten pixels in map units: at a map scale of 0.02 one step is 500, so panE() adds 500 to the
-    // origin's x.
-    const double step = 10.0 / s;
-    canvas->setMapOrigin(saturatedInt(ox + dx * step), saturatedInt(oy + dy * step));
+    // The keys are read at every call, so pressing or releasing one while an arrow button repeats
+    // takes effect from the next repeat on.
+    const PanStep step = panStepFor(QGuiApplication::keyboardModifiers());
+    // The axes differ only for half a view: on an 800×600 canvas at a map scale of 0.02 it is
+    // 20000 map units across and 15000 down. Without a key panE() adds 500 to the origin's x.
+    const double stepX = panDistance(step, canvas->width(), s);
+    const double stepY = panDistance(step, canvas->height(), s);
+    canvas->setMapOrigin(saturatedInt(ox + dx * stepX), saturatedInt(oy + dy * stepY));
 }
 
 void VakMapFrame::panN() { pan(0, -1); }
